In the two pin-mask dialogs, IO direction and IO output, the eight pin rows can only be changed by hand one check box at a time. Configuring a whole port, which is a very common setting, therefore takes up to eight clicks, and it is easy to miss a row.

Please let the user right-click the pin list to clear all pins, set all pins or invert them in one step. The entries should use the dialog's own words for the two states, and clearing or setting should be unavailable when it would change nothing. Ticking single rows must keep working as before.

The pin list in `PinMaskDialog` gives the user one way to change a row. `NoEditTriggers` rules out editing the texts, and the comment above it says that a row changes only through its check box. The list has no context menu policy and no actions, so nothing in it works on the port as a whole. That is awkward because a port is often configured uniformly, with all pins as outputs or all pins low.

Take a dialog showing mask 0x81, so that bit0 and bit7 are checked. To reach 0xFF today the user clicks six check boxes, and to reach the opposite pattern, 0x7E, the user clicks all eight. With the new menu each of these is one choice: setting all pins shows `kAllPins`, which is 0xFF, and inverting shows `kAllPins ^ 0x81`, which is 0x7E. Clearing all pins shows 0.

I put the operations in a context menu on the list instead of adding buttons. The dialogs have fixed geometry, and the list is sized so that the eight rows fit without scrolling, so buttons would mean moving controls around. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no event override and no new member in the class declaration. The list is the parent of each action, which settles ownership. A small helper, `NewListAction`, creates and attaches an action in the same way as `NewList` creates a drop-down list, including the object name.

The three handlers go through `ShowPinMask` and `ReadPinMask`, which are already the accessors of the dialog's `pinMask` user property. Looping over the rows in each handler would repeat the mapping between rows and bits. Going through the accessors also means that a menu choice changes the check boxes just as a loaded value does, so `ListView1Change` keeps the Value and Desc columns in step. For inversion I use exclusive or with `kAllPins` rather than a bitwise complement, because the result then stays within the eight pins and no negative number is passed around.

The two variants describe their states in different words, and these are already held in `m_cleared` and `m_set`. I build the captions from them with the pattern "全部%1", so a dialog whose cleared text is "输入" offers "全部输入". Fixed words such as "clear" and "set" would be harder to relate to a direction dialog, where the user thinks of input and output. The inverting entry reads "全部取反" in both variants, since its meaning does not depend on those words.

Clearing a mask of 0 or setting a mask of 0xFF does nothing, so those entries should be greyed out in those states. I refresh their enabled state from `itemChanged`, which covers single clicks, menu choices and values set from code alike. This connection has to exist before the rows do, for the same reason as the existing one: the initial `setCheckState` calls then also settle the starting state, with clearing disabled and setting enabled. While a whole mask is being shown, the handler runs after each change and sees intermediate masks, but the last change leaves the right result. It only reads check states, so it does not depend on running before or after `ListView1Change`. Inverting always changes something, so that entry stays enabled.

The comment about editing has to change as well, because the check box is no longer the only way for a row to change. The file's opening comment should mention the menu too. The dialog's interface stays as it is, and `DialogSet` code that creates the dialogs through `NewPORTOUT` and `NewPORTDDR` needs no adjustment.

A test can find the actions under the list by object name, show 0x81, trigger `ActionInvertAll` and expect 0x7E from `ReadPinMask`. It should then trigger `ActionSetAll` and `ActionClearAll`, expecting 0xFF and 0, and check after each that the action which would now do nothing is disabled. It is also worth checking the captions in both variants, and that ticking one row of a cleared list enables `ActionClearAll` again.

@@ -2,7 +2,8 @@
  * Builds the hardware dialogs on the shared DialogFrame: a three-lamp LED dialog, pin-mask dialogs
  * of eight checkable rows, variable-equals-source dialogs made of two lists, and a dialog of five
  * servo bars plus a speed bar. The LED and pin-mask dialogs turn their controls into an integer
- * bit mask and back through Show/Read pairs. Factory functions fill a Texts record per variant, so
+ * bit mask and back through Show/Read pairs, and a context menu on the pin rows clears, sets or
+ * inverts all eight at once. Factory functions fill a Texts record per variant, so
  * one class serves several object names, captions and item lists. Scroll bar ranges come from the
  * block catalog through RangeOf, so they follow the catalog's parameter limits.
  */
@@ -10,6 +11,7 @@
 
 #include "catalog/catalog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,19 @@
     box->setGeometry(x, y, width, 24);
     box->setCurrentIndex(0);
     return box;
+}
+
+// The mask with the bits of all eight pins set.
+constexpr int kAllPins = 0xFF;
+
+// An entry of the list's context menu. The list owns the action and shows its actions in the order
+// they were made.
+QAction* NewListAction(const char* objectName, const QString& text, QWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
 }
 
 // Rows as tight as the 13-pixel type allows, so that the eight pins fit the
@@ -145,10 +160,26 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setItemDelegate(new CompactRowDelegate(m_list));
-    // No editing: a row changes only through its check box, which ListView1Change mirrors into the
-    // Value and Desc columns.
+    // No editing of the texts: the user changes a row through its check box or the context menu,
+    // and ListView1Change mirrors the check state into the Value and Desc columns.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu changes all pins at once, named with the variant's own words for the states.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString all = QString::fromUtf8(u8"全部%1");
+    QAction* clearAll = NewListAction("ActionClearAll", all.arg(m_cleared), m_list);
+    QAction* setAll = NewListAction("ActionSetAll", all.arg(m_set), m_list);
+    QAction* invertAll = NewListAction("ActionInvertAll", QString::fromUtf8(u8"全部取反"), m_list);
+    connect(clearAll, &QAction::triggered, this, [this] { ShowPinMask(0); });
+    connect(setAll, &QAction::triggered, this, [this] { ShowPinMask(kAllPins); });
+    connect(invertAll, &QAction::triggered, this, [this] { ShowPinMask(kAllPins ^ ReadPinMask()); });
+    // An entry that would change nothing is greyed out. The rows' initial setCheckState settles the
+    // starting state.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, clearAll, setAll] {
+        const int mask = ReadPinMask();
+        clearAll->setEnabled(mask != 0);
+        setAll->setEnabled(mask != kAllPins);
+    });
     // Connected before the rows exist, so their initial setCheckState also passes through
     // ListView1Change, which finds "0" and the cleared text already in place.
     connect(m_list, &QTreeWidget::itemChanged, this, &PinMaskDialog::ListView1Change);
